When something the launcher runs before the manual fails with a language-level error, such as an index out of range or exhausted memory, the start is abandoned with no message and the program is not ended. Such an error should show its description and number, then end the program, as other start failures do.

The comment on `Form_Load` promises that a failure before the manual ends the program after saying what failed, so that the splash is not left up with no launcher. The handler keeps that promise only for the `Failure` type. The game also counts some language exceptions as failures: an index out of range, a bad cast, memory running out. None of these derives from `Failure`, so they leave `Form_Load` without a message box and without reaching `os::EndProgram`. The event loop then probably reports the exception and carries on, which is the state the comment wants to avoid.

The platform's failure header already declares what is needed: `IsFailure` decides whether an exception is a failure of the game, and `AsFailure` turns it into a `Failure` with a description and number. I prefer these to a second handler for `std::exception`, which would duplicate the box and the ending, and would need its own rule for the number. A bare catch-all that always reports would be wrong too. In tests the program's end is itself an exception, and the connection page can end the program during the start, so that exception has to pass through untouched. For this reason anything `IsFailure` rejects is rethrown as it is.

Take a step that throws `Failure(5, "No user")`. Today the box reads "No user: 5" and the program ends with "the launcher's start failed"; both stay the same. If the step throws `std::out_of_range` instead, today there is no box and no ending. With the change, the box shows the description and number that `AsFailure` gives, probably 9 for a subscript out of range, and the program then ends with the same reason.

The user-name query can be replaced in tests, so a test can make it throw `std::out_of_range` with no saved profile name, and expect one box followed by the program's end. A second test should throw a type that is not a failure and check that it comes out unchanged with no box. `std::current_exception` needs the `<exception>` header, which I include directly.

@@ -19,6 +19,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/mouse_pointer.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -70,9 +71,9 @@
 
 void SetUserNameQuery(UserNameQuery query) { NameQuery() = std::move(query); }
 
-// A failure before the manual has no handler of its own: it ends the program
-// after saying what failed, rather than leaving the splash up with no
-// launcher.
+// A failure before the manual has no handler of its own: whether a Failure or
+// what the language raises in its place, it ends the program after saying
+// what failed, rather than leaving the splash up with no launcher.
 void form2::Form_Load() {
     BoutonSurvole = -1;
     try {
@@ -88,7 +89,12 @@
         ShowFirstPage();
         HabilleForm(*this);
         ChargeControls();
-    } catch (const Failure& failure) {
+    } catch (...) {
+        // The program's end may itself pass through here as an exception (a
+        // test's stand-in): that is no failure and goes on its way.
+        const std::exception_ptr error = std::current_exception();
+        if (!IsFailure(error)) throw;
+        const Failure failure = AsFailure(error);
         ui::MsgBox(failure.Description() + ": " + std::to_string(failure.Number()));
         os::EndProgram("the launcher's start failed");
     }
